The C API fuzz target never lets a row sink call back into the picture that is handing it rows, although vantor.h promises VANTOR_E_STATE for that. It also uses refusing sinks only with vantor_picture_finish_lines. vantor_picture_finish always gets a sink that takes each row, and a finish that fails still counts as done, so the closing finish is skipped. Let sinks for both calls refuse rows, attempt painting, finishing and converting from inside, or do both, with C and C++ compared as before. A picture whose finish failed should still be finished and compared at the end.

The target drives the C functions and VantorLib::Picture in parallel and compares statuses, messages and rows. Sinks are the one place where control returns to the host in the middle of a library call, so they deserve hostile behaviour. Today there are two kinds. CollectRow takes each row, and RefusingRow returns 1 from refuseAt on. Neither touches the picture while it is being called.

The headers make definite promises about that situation. vantor.h says that a picture used from its own row sink is refused with VANTOR_E_STATE rather than corrupted. Picture.h says that a sink may read the picture, but that painting or finishing it is std::logic_error. StatusOf already maps std::logic_error to VANTOR_E_STATE, so the two sides agree on painting and finishing, and they differ by design on reading.

The second weakness is in the finish operation. It always passes CollectRow, so the fuzzer never stops vantor_picture_finish halfway. Picture.h documents that case specially: a sink that throws leaves the picture open, to be finished again from the refused row. That recovery path is the kind of state handling where the C layer and the C++ class could drift apart, and the finish operation here never enters it.

The third point belongs to the second. After the finish call, finished becomes true whatever the status was. Agree accepts any status as long as both sides give the same one, so a finish refused as out of range also sets the flag. The closing finish at the end depends on that flag, which means the rows still open after such a failure are not compared there. With refusing sinks in finish, this would skip exactly the resumption I want to exercise.

I could add a second refusing branch to the finish operation and a third sink type for calling back, but then each finishing call would need every combination written out. Instead, one SinkPlan describes what the sinks do: where they refuse, whether they call back, and which arguments they use. The C sink PlannedRow gets it through its user pointer, and cppSink builds the C++ sink from the same plan. Both operations obtain their plan from takePlan, so they cover the same behaviours.

The calls from inside a sink rotate with the row number. When row % 3 is 0 the sink paints one spot, when it is 1 it tries to finish further lines, and when it is 2 it asks C to convert. Choosing by row keeps input consumption out of the sinks. That matters because both sinks run for one operation, and bytes read inside them would be consumed twice and would shift everything that follows.

The arguments should be ones the picture accepts when the finishing call starts, so that the refusal is about the picture being in use. openLine is the first open line, the nested finish asks for the line after it, and the layout is the 32-bit one, which suits colour and grey alike. vantor_picture_paint_line serves both kinds of picture with one spot, as spotSamples is 1 for grey and 3 for colour. I rely on the state check coming before the range check in both implementations; Picture.h gives that order for Paint.

The convert call is made on the C side only. In C++ a sink is allowed to call Convert, and doing so would use up the changed rows there while the refused C call leaves them pending. The next vantor_picture_convert comparison would then report a difference that is no fault. Leaving C++ alone at those rows keeps the two pictures in step. It also gives the refusal a second check: if the C call wrongly consumed the changes, a later range would be likely to show it.

Inside PlannedRow the existing Agree fits, with VANTOR_E_STATE as the expected status, because it also checks that the message names the nested function. The outer call's message is not disturbed in a way that matters. If the outer call succeeds, Agree does not look at the message, and if the sink then refuses the row, the outer call records its own failure. On the C++ side a plain FUZZ_CHECK on the status is enough.

Take a finish-lines operation whose sink byte is 7. Under the present lines 7 is below 200, so CollectRow takes the rows and nothing else happens. Under the new lines 7 % 4 is 3, so the plan calls back, and refuseAt stays INT64_MAX. If rows 0, 1 and 2 are handed out, the C sink tries to paint at row 0, to finish at row 1 and to convert at row 2. Each attempt must give VANTOR_E_STATE, and all three rows are still collected.

Now take a finish operation chosen by the byte 12, followed by 203 and 2, with 12 rows finished before it. Today the call runs with CollectRow, finished becomes true, and 203 is left for the next operation. With the plan, 203 means both refusing and calling back, and refuseAt is 14. If the finish reaches row 14, rows 12 and 13 are collected and both sides give VANTOR_E_SINK. finished stays false, so the closing finish resumes at row 14 unless a later operation has handed out further rows or finished the picture.

Existing inputs keep most of their meaning. The finish-lines operation reads the same bytes as before: one for the kind of sink, and a second one only from 200 on. The finish operation reads at least one byte more, so operations after it decode differently for a saved input. I accept that, because such an input remains a valid case. An exhausted input yields zero bytes, which gives a sink that only collects.

The order inside the sinks has to match on both sides. Each calls back first, then tests refuseAt, then collects, so a refused row has also seen its nested call and the two row lists end at the same place. refuseAt is computed before either finishing call runs, since finishing moves FinishedRows on. The C++ sink holds its own copy of the plan and throws Stop, which StatusOf turns into VANTOR_E_SINK as it does now.

What the target should pin down is therefore this: a nested paint or finish fails with the state error on both sides, and a nested convert fails with it in C. The outer call carries on as if nothing had been tried, and an interrupted finish can be completed later with identical rows. The comment at the top needs a sentence on this, because a read refused only by C is the one place where the C status does not follow from a C++ exception. No existing comparison is loosened.

@@ -1,7 +1,9 @@
 // Fuzz target: a stream of painting, finishing and live-view operations through the C entry
 // points and through the C++ Picture side by side. Every status must be the one the C++ call's
 // exception maps to, every message must name its function, and every row handed out, every
-// changed-row range and every copy must be the same bytes.
+// changed-row range and every copy must be the same bytes. Sinks refuse rows and call back into
+// the picture that calls them: painting and finishing are then refused by both, converting by C
+// alone.
 #include <vantor.h>
 
 #include "FuzzInput.h"
@@ -17,18 +19,20 @@
 using collectedrows::CollectRow;
 using collectedrows::Row;
 
-// A C sink refusing from the given row on, and the C++ sink that stops at the same row.
-struct Refusing {
-  std::vector<Row>* rows;
+// What the sinks of one finishing call do with its rows, in C and in C++ alike.
+struct SinkPlan {
+  std::vector<Row>* rows;   // where the C sink collects
+  vantor_picture* picture;  // the C picture handing out the rows
   // The first picture row refused, counted as the sink's row argument counts it; rows below it are
   // still collected, so a call stopped halfway leaves rows to compare.
   std::int64_t refuseAt;
+  // Whether the sink calls back into its own picture before it takes or refuses a row.
+  bool callsBack;
+  // Arguments for those calls, valid when the finishing call starts: a line open then, and the
+  // number of samples in one spot.
+  std::int64_t openLine;
+  std::size_t spotSamples;
 };
-int RefusingRow(void* user, std::int64_t row, const std::uint8_t* pixels, std::size_t bytes) {
-  auto* r = static_cast<Refusing*>(user);
-  if (row >= r->refuseAt) return 1;
-  return CollectRow(r->rows, row, pixels, bytes);
-}
 // Derives from no standard exception, so StatusOf cannot mistake a stopped sink for an error the
 // picture raised itself.
 struct Stop {};
@@ -65,6 +69,29 @@
   }
 }
 
+// The spot a sink tries to paint; if it took effect, it could show in the rows that follow.
+constexpr double kSpot[] = {1.0, 1.0, 1.0};
+
+// The C sink of a plan. Calling back, it tries to paint, to finish and to convert at one row each
+// in turn; C refuses any use of a picture in use, so all three must fail.
+int PlannedRow(void* user, std::int64_t row, const std::uint8_t* pixels, std::size_t bytes) {
+  const auto* plan = static_cast<const SinkPlan*>(user);
+  if (plan->callsBack && row % 3 == 0) {
+    Agree(vantor_picture_paint_line(plan->picture, plan->openLine, 0, kSpot, plan->spotSamples),
+          VANTOR_E_STATE, "vantor_picture_paint_line");
+  } else if (plan->callsBack && row % 3 == 1) {
+    Agree(vantor_picture_finish_lines(plan->picture, plan->openLine + 1, VANTOR_BGRX32, CollectRow,
+                                      plan->rows),
+          VANTOR_E_STATE, "vantor_picture_finish_lines");
+  } else if (plan->callsBack) {
+    std::int64_t first = 0, end = 0;
+    Agree(vantor_picture_convert(plan->picture, &first, &end), VANTOR_E_STATE,
+          "vantor_picture_convert");
+  }
+  if (row >= plan->refuseAt) return 1;
+  return CollectRow(plan->rows, row, pixels, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +140,36 @@
   const auto cppLayout = static_cast<VantorLib::RowLayout>(layout);
   const auto collect = [&cppRows](std::int64_t row, const std::uint8_t* pixels, std::size_t n) {
     cppRows.push_back(Row{row, {pixels, pixels + n}});
+  };
+  // Reads what the sinks of the next finishing call do: one byte in four makes them call back, and
+  // a byte of 200 or more makes them refuse from some row on.
+  const auto takePlan = [&] {
+    const std::uint8_t how = in.Byte();
+    SinkPlan plan{&cRows, c, INT64_MAX, how % 4 == 3, cpp->FirstOpenLine(), grey ? 1u : 3u};
+    // Read before either call, as finishing moves the count on. With 12 finished rows and a byte
+    // of 3, refuseAt is 15; if the call hands out no row that high, nothing is refused.
+    if (how >= 200) plan.refuseAt = cpp->FinishedRows() + in.Byte() % 8;
+    return plan;
+  };
+  // The C++ sink of a plan. It makes no call where PlannedRow converts: C++ allows that, and it
+  // would use up changed rows that the C picture still has to report.
+  const auto cppSink = [&](const SinkPlan& plan) {
+    return [&, plan](std::int64_t row, const std::uint8_t* pixels, std::size_t n) {
+      if (plan.callsBack && row % 3 < 2) {
+        const int status = StatusOf([&] {
+          if (row % 3 == 0) {
+            cpp->PaintLine(plan.openLine, 0, kSpot, plan.spotSamples);
+          } else {
+            cpp->FinishLines(plan.openLine + 1, VantorLib::RowLayout::Bgrx32, collect);
+          }
+        });
+        FUZZ_CHECK(status == VANTOR_E_STATE, "C++ call from a sink gave %s",
+                   vantor_status_name(status));
+      }
+      // Tested before collecting, as in PlannedRow, so both lists end at the same row.
+      if (row >= plan.refuseAt) throw Stop{};
+      collect(row, pixels, n);
+    };
   };
   // The loop goes on after a finish, so later calls on that picture must agree as well.
   bool finished = false;
@@ -154,28 +211,10 @@
         break;
       }
       case 3: {
-        const std::uint8_t how = in.Byte();
-        if (how < 200) {
-          Agree(vantor_picture_finish_lines(c, nearLine, layout, CollectRow, &cRows),
-                StatusOf([&] { cpp->FinishLines(nearLine, cppLayout, collect); }),
-                "vantor_picture_finish_lines");
-        } else {  // a sink that refuses from some row on
-          // Read before either call, as finishing moves the count on. With 12 finished rows and a
-          // byte of 3, refuseAt is 15; if the call hands out no row that high, nothing is refused.
-          const std::int64_t refuseAt = cpp->FinishedRows() + in.Byte() % 8;
-          Refusing refusing{&cRows, refuseAt};
-          Agree(vantor_picture_finish_lines(c, nearLine, layout, RefusingRow, &refusing),
-                StatusOf([&] {
-                  cpp->FinishLines(nearLine, cppLayout,
-                                   [&](std::int64_t row, const std::uint8_t* p, std::size_t n) {
-                                     // Tested before collecting, as in RefusingRow, so both lists
-                                     // end at the same row.
-                                     if (row >= refuseAt) throw Stop{};
-                                     collect(row, p, n);
-                                   });
-                }),
-                "vantor_picture_finish_lines");
-        }
+        SinkPlan plan = takePlan();
+        Agree(vantor_picture_finish_lines(c, nearLine, layout, PlannedRow, &plan),
+              StatusOf([&] { cpp->FinishLines(nearLine, cppLayout, cppSink(plan)); }),
+              "vantor_picture_finish_lines");
         break;
       }
       case 4: {
@@ -221,9 +260,12 @@
         if (in.Byte() < 32) {
           // With the first open line at 0, nearLine can be -1; finish then gets 0.
           const std::int64_t lines = nearLine < 0 ? 0 : nearLine;
-          Agree(vantor_picture_finish(c, lines, layout, CollectRow, &cRows),
-                StatusOf([&] { cpp->Finish(lines, cppLayout, collect); }), "vantor_picture_finish");
-          finished = true;
+          SinkPlan plan = takePlan();
+          const int cppStatus = StatusOf([&] { cpp->Finish(lines, cppLayout, cppSink(plan)); });
+          Agree(vantor_picture_finish(c, lines, layout, PlannedRow, &plan), cppStatus,
+                "vantor_picture_finish");
+          // A finish that failed leaves the picture open, to be finished later or after the loop.
+          if (cppStatus == VANTOR_OK) finished = true;
         }
         break;
     }
